A watermark text that contains line breaks is painted as one long line. The break is written into the shown string like any other character and counts towards the estimated width, so "DRAFT" over "CONFIDENTIAL" cannot be stamped in one call. A line break in the text should start a new line on the page. Each line should follow the chosen horizontal alignment, and the whole block the vertical one, also when the mark is rotated or needs fallback fonts. A single closing line break should add no line. Text without line breaks must produce exactly the output it does today.

Today watermark_fragment treats mark.text as one unit. It asks once whether any character lies beyond the font's encoding, encodes the whole text into codes, derives one text_width from the count, and finally writes either one literal string with one Tj or the result of one show_with_fallback call. Nothing on that path looks for a line end.

A line feed inside a PDF literal string is only a character code, even when it is written as an escape. Tj does not move to another line for it; the viewer looks up a glyph for the code and probably finds none, or paints a placeholder. So a caller who passes two lines gets both of them run together on one baseline.

The position suffers as well, because the line end counts as a character. Take "DRAFT\nCONFIDENTIAL" at size 60, centred both ways on a 612 by 792 page whose corner is at the origin. The present code counts 18 characters, estimates a width of 540 and starts at x 36 on baseline 396. That spreads the text nearly across the page, while neither half alone needs more than 360.

I want the same input to give two lines. DRAFT has 5 characters, so its width is 150 and it starts at x 231. CONFIDENTIAL has 12, so its width is 360 and it starts at x 126. With a line distance of 1.2 times the font size, which is 72 here, the first baseline goes to 432 and the second to 360, so the pair sits evenly around 396. Between the two strings the fragment carries "-105.00 -72.00 Td".

The obvious alternative is to leave this to callers: call add_text_watermark once per line. That does not work well, because the mark offers only three vertical positions and no offset, so the lines would land on top of each other. Each call would also append its own content to the page and do the fallback work again. The fragment is where size, alignment and page box come together, so the line layout belongs there.

For the move between lines I use Td rather than T* with a leading set by TL. T* always returns to the same x, which suits left-aligned text only; centred and right-aligned lines of different length each need their own start. Td is relative to the start of the previous line, not to where the last glyph ended, so the move is simply the difference of the two line starts and one leading down. It does not depend on the real glyph widths, which the code only estimates.

That relative move also settles rotation. In a rotated mark the origin is part of the matrix and the first Td is left out, so the first line starts at 0 0 of the turned system. Later moves happen inside that system, and the same Td operands are right with and without rotation. The turn stays about the start of the first line. A turned block is therefore no better centred on the page than a turned single line is today, and I do not want to alter that, since it would move existing marks.

The vertical rule needs a decision for each alignment. At the top, the first baseline stays where it is, at 682 in the example page, and further lines go down from there. At the bottom, the last line has to keep the 50 units of distance, so the first baseline rises by the height of the lines below it, to 122 for two lines of size 60. In the middle it rises by half of that height. With one line the extra height is zero, and all three expressions give the values they give now.

What counts as a line end matters too, because text may come from an input box or a file. I accept a line feed, a carriage return, and the two together as one end. A line end that closes the text starts no further line. "DRAFT\n" today counts 6 characters and starts at x 216; afterwards it starts at 231, exactly as "DRAFT" does. Blank lines between others keep their height, since somebody who writes one wants the gap. Empty text remains one empty line, so it still produces an empty string with its Tj, and lines.front() is always valid.

Cutting at these bytes is safe in UTF-8, because neither byte value can occur inside a multi-byte sequence. The pieces can therefore be string_views into mark.text, which outlives the call. The check in add_text_watermark still looks at the whole text before any page changes. Control characters keep their value in encode_for_font, so line ends pass it as they do today.

The fallback decision becomes one per line. A line that the font can encode is written as a plain string even when its neighbour needs another face. This relies on show_with_fallback selecting the standard font again when it finishes, which its declaration promises, so the next line begins in F_WM at the right size. The faces are still chosen from the characters of the whole text, so every line finds its characters in the same list. I state that in the comment there, because the per-line decision elsewhere would otherwise raise the question.

Each move is rounded to two decimals by fixed_decimals, so a step can be off by at most 0.005 units from its exact value. Even over dozens of lines that stays invisible, and it keeps the number form the fragment already uses. Left-aligned lines subtract equal values and yield "0.00" as the horizontal part.

Other users of escape_pdf_string, such as the field appearance and flatten code, build their own operators and are untouched, because that function keeps its behaviour. For watermark callers the visible difference is limited to texts that contain a carriage return or line feed. The public header still describes the mark as one line of text; that wording deserves an update when the header is next touched.

A test should first pin a text without line ends byte for byte, with and without rotation. Then it should pin the two-line example: origin 231.00 432.00, the move -105.00 -72.00, and two strings in order. The right-aligned variant moves by -210.00 and the left-aligned one by 0.00. Bottom alignment should start at 122.00 and top at 682.00. Further cases are "\r\n" giving the same fragment as "\n", a closing line end giving the same fragment as none, and a blank middle line producing two moves.

@@ -1,9 +1,9 @@
 /*
- * Builds a short run of content operators that paints one line of text, and appends it to each
- * chosen page after entering the graphics state and font it names into that page's resources. The
- * fragment refers to those resources only by name, so the names written and the names registered
- * have to agree. Fallback faces, needed when the font cannot encode some character, are held for
- * the whole call and shared by the pages marked.
+ * Builds a short run of content operators that paints the text line by line, and appends it to
+ * each chosen page after entering the graphics state and font it names into that page's resources.
+ * The fragment refers to those resources only by name, so the names written and the names
+ * registered have to agree. Fallback faces, needed when the font cannot encode some character, are
+ * held for the whole call and shared by the pages marked.
  */
 #include "markup/watermark.h"
 
@@ -27,6 +27,9 @@
 namespace {
 
 using markup::fixed_decimals;
+
+// The distance between two baselines, in font sizes: lines of size 60 are 72 apart.
+constexpr double kLineSpacing = 1.2;
 
 constexpr content::ResourceErrorTexts kResourceErrors{
     "The watermarked page is not a dictionary",
@@ -44,6 +47,52 @@
   for (content::StandardFont font : content::kStandardFonts)
     if (content::base_font_name(font) == base_font) return font;
   return content::StandardFont::Helvetica;
+}
+
+// The text cut at its line ends: LF, CR, or CR LF as one. A line end that closes the text starts
+// no further line, so "A\n" is one line just as "A" is. Blank lines in between are kept, and empty
+// text is one empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// One line of a mark's text; the text is a view into the mark.
+struct Line {
+  std::string_view text;
+  bool beyond;        // some character is outside the font's encoding
+  std::string codes;  // in the font's encoding; empty when beyond
+  double width;       // estimated
+};
+
+// The lines of the mark's text, at least one.
+std::vector<Line> lines_for(const TextWatermark& mark, content::StandardFont font) {
+  std::vector<Line> lines;
+  for (std::string_view text : split_lines(mark.text)) {
+    // A single character outside the font's encoding sends its whole line through
+    // show_with_fallback, and the codes stay empty.
+    const bool beyond = !content::chars_beyond(font, text).empty();
+    std::string codes = beyond ? std::string() : content::encode_for_font(font, text);
+    const double chars = static_cast<double>(beyond ? fonts::utf8_to_scalars(text).size() : codes.size());
+    // The width is an estimate of half the font size per character: 9 characters at size 60 give
+    // 270.
+    lines.push_back({text, beyond, std::move(codes), chars * mark.font_size * 0.5});
+  }
+  return lines;
+}
+
+// The x at which a line of this width starts. On a 612 wide page at the origin, a width of 270
+// gives 171 when centred and 292 at the right.
+double line_start(const TextWatermark& mark, const PageDimensions& page, double text_width) {
+  return page.x + (mark.h_align == 0   ? 50.0
+                   : mark.h_align == 1 ? (page.width - text_width) * 0.5
+                                       : page.width - text_width - 50);
 }
 
 // Which of `count` pages the choice selects.
@@ -166,25 +215,19 @@
 std::string watermark_fragment(const TextWatermark& mark, std::string_view gs_name,
                                const PageDimensions& page, const std::vector<content::FallbackFace>& faces) {
   const content::StandardFont font = standard_font_for(mark.font_name);
-  // A single character outside the font's encoding sends the whole line through
-  // show_with_fallback, and the codes stay empty.
-  const bool beyond = !content::chars_beyond(font, mark.text).empty();
-  const std::string codes = beyond ? std::string() : content::encode_for_font(font, mark.text);
-  const double chars = static_cast<double>(beyond ? fonts::utf8_to_scalars(mark.text).size() : codes.size());
-  // The width is an estimate of half the font size per character: 9 characters at size 60 give
-  // 270. On a 612 wide page at the origin, x is then 171 when centred and 292 at the right.
-  const double text_width = chars * mark.font_size * 0.5;
-  const double x = page.x + (mark.h_align == 0   ? 50.0
-                             : mark.h_align == 1 ? (page.width - text_width) * 0.5
-                                                 : page.width - text_width - 50);
-  // This is the baseline. On a 792 high page at size 60 it is 396 in the middle, 50 at the bottom
-  // and 682 at the top.
-  const double y = page.y + (mark.v_align == 1   ? page.height * 0.5
-                             : mark.v_align == 2 ? 50.0
+  const std::vector<Line> lines = lines_for(mark, font);
+  const double x = line_start(mark, page, lines.front().width);
+  const double leading = mark.font_size * kLineSpacing;
+  // From the first baseline down to the last, 0 for a single line.
+  const double drop = static_cast<double>(lines.size() - 1) * leading;
+  // This is the first baseline. On a 792 high page at size 60 it is 396 in the middle, 50 at the
+  // bottom and 682 at the top for one line; for two lines it is 432, 122 and 682.
+  const double y = page.y + (mark.v_align == 1   ? (page.height + drop) * 0.5
+                             : mark.v_align == 2 ? 50.0 + drop
                                                  : page.height - mark.font_size - 50);
-  // The turn is about the start of the line, since the origin goes into the same matrix. At 45
-  // degrees the matrix begins 0.7071 0.7071 -0.7071 0.7071. The Td is then left out, as it would
-  // add the origin a second time.
+  // The turn is about the start of the first line, since the origin goes into the same matrix. At
+  // 45 degrees the matrix begins 0.7071 0.7071 -0.7071 0.7071. The first line's Td is then left
+  // out, as it would add the origin a second time.
   const double angle = mark.rotation * std::numbers::pi / 180.0;
   const double c = std::cos(angle), s = std::sin(angle);
   const std::string colour = fixed_decimals(mark.color[0], 3) + " " + fixed_decimals(mark.color[1], 3) + " " +
@@ -200,10 +243,18 @@
   // Mode 2 fills and then strokes the glyphs, which is why the colour is set with RG as well as
   // rg.
   if (mark.outline) out += "2 Tr 1 w\n";
-  if (beyond)
-    out += content::show_with_fallback(mark.text, font, kWatermarkFont, content::format_number(mark.font_size), faces);
-  else
-    out += "(" + escape_pdf_string(codes) + ") Tj\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    // Td counts from the start of the line before, so the same move serves a turned mark too.
+    if (i > 0) {
+      const double across = line_start(mark, page, line.width) - line_start(mark, page, lines[i - 1].width);
+      out += fixed_decimals(across, 2) + " " + fixed_decimals(-leading, 2) + " Td\n";
+    }
+    if (line.beyond)
+      out += content::show_with_fallback(line.text, font, kWatermarkFont, content::format_number(mark.font_size), faces);
+    else
+      out += "(" + escape_pdf_string(line.codes) + ") Tj\n";
+  }
   out += "ET\nQ\n";
   return out;
 }
@@ -211,8 +262,9 @@
 void add_text_watermark(Document& doc, const TextWatermark& mark, const WatermarkPages& pages) {
   const std::vector<ObjectId> page_ids = doc.collect_page_refs();
   const content::StandardFont font = standard_font_for(mark.font_name);
-  // Not empty when some character needs a fallback face. The check below encodes only for the
-  // error it may raise and drops the result; well-formed text with such characters skips it.
+  // Not empty when some character needs a fallback face; taken from the whole text, so that the
+  // faces serve every line. The check below encodes only for the error it may raise and drops the
+  // result; line ends pass it, and well-formed text with such characters skips it.
   const std::u32string beyond = content::chars_beyond(font, mark.text);
   // Text that is not UTF-8 fails here, before any page changes.
   if (beyond.empty() || fonts::scalars_to_utf8(fonts::utf8_to_scalars(mark.text)) != mark.text)
